Length checks should work on combo boxes the user can type into as well as on plain edits. Today DDV_MaxChars, when loading, sends such a combo box the limit message of an edit control, so the maximum is not applied as a combo box expects. When an exchange then fails on that control, it gets the focus, but its text is not selected the way a combo box requires. Loading should limit typing in an editable combo box, and a failed save should select its whole text, so the user can retype at once. Edits and drop-down lists should behave as they do now.

DDV_MaxChars has two halves. When saving, it compares value.GetLength() with nChars and complains if the value is too long. When loading, it sends EM_LIMITTEXT to m_hWndLastControl, whatever kind of window that is. EM_LIMITTEXT belongs to edit controls. A combo box has its own message for the same purpose, CB_LIMITTEXT, and most likely ignores the edit one. The user can then type past the maximum and only learns about it from the message box on save.

Fail has the matching gap. After SetFocus it selects the text only if m_bEditLastControl is set, and it does so with EM_SETSEL. A control prepared through PrepareCtrl has that flag cleared, so an editable combo box prepared that way gets the focus and no selection. If a combo box is prepared through PrepareEditCtrl instead, the flag is set, but the message is still EM_SETSEL rather than CB_SETEDITSEL. Both paths need a decision based on the control itself, not on which function prepared it.

Setting the edit flag for combo boxes would be the shorter route, but it only changes which controls receive EM_SETSEL, and that message is wrong for a combo box in any case. A further flag on CDataExchange would change a class declared in a header, and each routine that prepares a control would have to keep it right. I prefer a small file-local predicate, IsEditableCombo, which looks at the window. It requires the window class ComboBox, compared without regard to case, and a style other than CBS_DROPDOWNLIST. CWnd already offers GetClassName and GetStyle, so nothing new is needed outside this code.

Take a CBS_DROPDOWN combo box prepared with PrepareCtrl and a maximum of 6. On load the present code sends it EM_LIMITTEXT with 6, while the new code sends CB_LIMITTEXT with 6. Suppose the value on save is "Regional", which is 8 bytes. In both versions 8 is greater than 6, so the message box appears and Fail runs. Today m_bEditLastControl is FALSE and Fail stops after the focus change. With the change it sends CB_SETEDITSEL with MAKELPARAM(0, -1), whose low word is 0 and high word is 0xFFFF, meaning from the start to the end.

A combo box with CBS_DROPDOWNLIST has no text to type, and masking its style with 3 gives 3, so the predicate returns false. It therefore keeps the present path: EM_LIMITTEXT on load, and on failure EM_SETSEL only if the edit flag is set. A plain edit fails the class test and gets the same messages as before. If CWnd::FromHandle gives no object, for example because the window has been destroyed, the predicate also returns false.

In Fail the combo test has to come before the flag test. With the opposite order, a combo box that went through PrepareEditCtrl, such as one holding a typed number, would still receive EM_SETSEL. The new selection is not tied to length checks either, because Fail serves any failed exchange whose last prepared control is an editable combo box. That is the behaviour I want, since a rejected number in a combo box needs retyping just as much as an overlong name. The exceptions thrown and the focus change stay as they are.

The units do not change. The save check counts bytes, because GetLength does, and the load side passes the same nChars through the same cast. The comments that speak only of edits, at the top and above Fail, need to mention combo boxes, or they would become false, and the one above DDV_MaxChars, which speaks only of the control, should mention them too. I still have to confirm that the window manager's combo box procedure acts on CB_LIMITTEXT and CB_SETEDITSEL. The constants are defined there, so it probably does.

A test should load a dialog with a CBS_DROPDOWN combo box under DDV_MaxChars and check that typing stops at the maximum. It should then set a longer text by code, save, and expect one message box, the focus on the combo box and the whole text selected. The same failure on a combo box exchanged as a number would pin down the order of the tests in Fail. A plain edit run through both steps would guard the existing behaviour.

@@ -5,7 +5,7 @@
  * first calls PrepareCtrl or PrepareEditCtrl, which throw CNotSupportedException when the id names
  * no child. On load it writes the control; on save it reads and parses, and on bad input shows a
  * message box and fails. DDV routines check only on save, except DDV_MaxChars, which on load
- * limits the last prepared edit.
+ * limits what can be typed into the last prepared edit or editable combo box.
  */
 #include <cerrno>
 #include <cfloat>
@@ -18,6 +18,19 @@
 #include "afx/Dialog.h"
 #include "afx/Exception.h"
 #include "afx/WinApp.h"
+
+namespace {
+
+// True for a combo box whose text can be typed. Its edit part answers to the CB_ messages sent to the
+// combo box, not to the EM_ ones. A drop-down list has no edit part, so it does not count.
+bool IsEditableCombo(HWND h) {
+    CWnd* w = CWnd::FromHandle(h);
+    if (!w || w->GetClassName().CompareNoCase("ComboBox") != 0) return false;
+    // CBS_DROPDOWNLIST has both bits of the combo kind set, so it also serves as the mask.
+    return (w->GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -40,13 +53,17 @@
 }
 
 // On load there is no entry to send the user back to, so it only throws. On save it focuses the
-// last prepared control and, for an edit, selects the whole text. Either way the exchange ends
-// with CUserException.
+// last prepared control and, for an edit or an editable combo box, selects the whole text. Either
+// way the exchange ends with CUserException.
 void CDataExchange::Fail() {
     if (!m_bSaveAndValidate) throw CUserException();
     if (m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // The combo box is tested first, since PrepareEditCtrl may have prepared one as an edit.
+        if (IsEditableCombo(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
+            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     throw CUserException();
 }
@@ -328,10 +345,13 @@
 }
 
 // On load it limits the control that the preceding DDX call prepared, so it must follow that call
-// for the same control.
+// for the same control. An editable combo box takes the limit through its own message.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl) ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        HWND h = pDX->m_hWndLastControl;
+        if (!h) return;
+        const UINT limitMessage = IsEditableCombo(h) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(h, limitMessage, static_cast<WPARAM>(nChars), 0);
         return;
     }
     if (value.GetLength() <= nChars) return;
